The benchmark times every pipe ping-pong first and every EvaluatePacket round trip afterwards. A load change between the two phases therefore moves the printed ratio, and nothing in the output shows it. --rounds has no effect on this pair. Pipe and link trips should be measured side by side, so that both see the same machine. --rounds should apply to them too, with --trips counted per round: each round prints its figures, and a closing line gives the median of the rounds' ratios with its range. Existing line texts stay, and --rounds=0 still measures the trips once.

The last part of main calls pipePingPong and then linkRoundTrips, each with the full number of trips. The first fills the vector pipes from start to finish, and only then does the second open a link and fill the vector link. The program divides one median by the other and prints the quotient as "EvaluatePacket round trip: %.2fx a pipe ping-pong at the median". The two halves of that quotient come from two separate stretches of time.

That weakens the figure. A ratio to a baseline helps only when the baseline meets the same conditions as the thing measured. Suppose a pipe trip takes 10 us and a link trip 20 us on a quiet machine, and another job doubles every time just as the pipe phase ends. The present code then reports 40 over 10, which is 4.00x, although the true ratio is 2.00x. Nothing in the output hints at the disturbance, because there is one ratio and no spread.

The start-up half of the same program already handles this well. processtiming::rounds starts the baseline and the measured command in turns, prints a report per round, and closes with the median of the rounds' ratios and their lowest and highest values. The header comment explains --rounds only in terms of launches, and roundCount never reaches the trip measurements. I want the second pair to follow the same scheme, so that a reader can judge both halves in the same way.

I cannot simply call processtiming::rounds for this. It takes two command lines and times each from spawn to exit, whereas a trip happens inside processes that stay alive. The trips need a loop of their own, and I put it in tripRounds. It borrows the form of the summary line and picks the median ratio in the same way, as ratios[ratios.size() / 2] after sorting.

The simplest change would be to repeat the two existing calls roundCount times. That would give a range, but within each round the pipe phase would still precede the link phase, and each round would also start a new kernel and pay for the connection and the warm-up again. Alternating in short turns deals with the cause itself. It also keeps the promise in the header comment that the trips run on one link.

The other extreme is to alternate after every single trip. Then each trip would start with caches that the other kind has just filled, and the benchmark would measure that switching more than the round trip. I choose turns of 100 trips, held in tripsPerTurn. A turn that long is mostly steady state, yet it is short enough that a busy spell lasting many turns falls on both kinds.

Even with turns of 100, the first trip of each turn is colder than the others. This matters for the tail: figures takes the 99th percentile at index size * 99 / 100, which is 9900 for the default 10000 samples, so exactly 100 samples lie at or above it. A round of 10000 trips has 100 turns of each kind, so the cold first trips alone could set the p99. The helper turn therefore makes one trip that it does not record before it times the rest. It does this for both kinds, so neither gains an advantage.

Alternating means that the echo child and the kernel must be alive together, which never happens today. I split pipePingPong into startEcho, echoTrip and stopEcho, with a small PipeEcho holding the two descriptors and the child's pid. main starts the echo child before linkRoundTrips creates the Tessaron environment. That order is deliberate: the library runs threads of its own, and forking before they exist keeps the child simple.

Overlapping lifetimes bring one new hazard. The echo child leaves its loop when its read reports end of file, and that requires every copy of the write end to be closed. processtiming::spawn starts the kernel with posix_spawn, so ordinary pipe descriptors would be inherited by the kernel and could keep the echo child waiting. I create both pipes with pipe2 and O_CLOEXEC, so the kernel never holds them. The forked echo child does not execute another program, so its own copies stay usable. The call needs fcntl.h, which I include directly.

linkRoundTrips keeps its shape. It still opens the link, starts the kernel, makes 100 warm-up trips and tears everything down in the same order. Only the timed loop in the middle gives way to a call to tripRounds, guarded by ok as the other steps are. When a trip fails, tripRounds returns false, the link is still closed and the kernel is still waited for. main then stops the echo child and prints "a round trip failed" with exit status 1, as before. One visible difference is that rounds completed before the failure have already printed their figures.

The option values need some care. With --rounds=0, processtiming::rounds does no start-up rounds and returns true, and today the trips are measured all the same. Someone may use that to skip the launches, so I pass std::max(roundCount, 1) and the trips always get one round. With --trips=0 no turn runs, the figures are all zero and the ratio is not a number, which is also what the present division gives. If fork fails, startEcho now returns false, so the program no longer goes on to write into a pipe without a reader.

As a concrete case, take --trips=250 --rounds=3. The present code times 250 pipe trips, then 250 link trips, and prints one ratio. The new code runs three rounds, each with turns of 100, 100 and 50 timed trips for both kinds, so each kind makes 253 trips per round and keeps 250 samples. If the rounds' ratios were 2.00, 3.50 and 2.10, the closing line would say 2.10x, median of 3 rounds of 250 trips, with the range 2.00x-3.50x. The wide range would tell the reader that one round was disturbed.

For someone who runs the program with default options, the three existing lines keep their text and order, and one summary line follows them. With more rounds the three lines repeat per round, and the trips take proportionally longer because --trips now counts per round, just as --runs does. I bring the header comment in line with this. One point still has to be checked: the kernel sits idle during the pipe turns, and if it polls busily while idle, it would probably slow the pipe trips a little on a machine with few cores.

A test should pin down structure and leave the timings alone. A run with small --runs and --trips values and --rounds=3 should exit with 0 and print the pipe line three times, followed by a single round-trip summary naming 3 rounds. A run with --rounds=0 should still print one set of trip figures. A trip count that is not a multiple of 100, such as 250, is worth including because it exercises the short last turn. Each run should also end promptly, which shows that the echo child sees its end of file.

@@ -3,15 +3,19 @@
 //    kernel running Print[1+1] alone ("-script" of a file holding it), runs
 //    taking turns (ProcessTiming.h). Target: at most 2x at the median.
 //  - EvaluatePacket round trips on one link to a stand-in kernel, against a
-//    one-byte ping-pong through two pipes between two processes.
+//    one-byte ping-pong through two pipes between two processes, the two
+//    taking short turns.
 // Median, quartiles and 99th percentile of each, with the machine's load.
 //   kernel_session_benchmark [--runs=N] [--rounds=N] [--trips=N] [--binary=PATH] [--kernel=PATH]
 // With --rounds, each round of --runs launches of each is reported, then the
-// median of the rounds' ratios with its range.
+// median of the rounds' ratios with its range; the same follows for rounds of
+// --trips round trips of each, which get one round at least.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,17 @@
 using processtiming::figures;
 using processtiming::print;
 
-bool pipePingPong(int trips, std::vector<double>& samples) {
+// A child process that sends each byte back, through two pipes.
+struct PipeEcho {
+    int out = -1, in = -1;
+    pid_t child = -1;
+};
+
+bool startEcho(PipeEcho& echo) {
     int there[2], back[2];
-    if (pipe(there) != 0 || pipe(back) != 0) return false;
+    // Close-on-exec: a kernel started later must not hold the pipe whose
+    // end of file stops the child.
+    if (pipe2(there, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
     if (child == 0) {
         close(there[1]);
@@ -47,17 +59,20 @@
     }
     close(there[0]);
     close(back[1]);
+    echo = {there[1], back[0], child};
+    return child > 0;
+}
+
+bool echoTrip(const PipeEcho& echo) {
     char c = 'x';
-    bool ok = true;
-    for (int i = 0; i < trips && ok; ++i) {
-        auto t0 = Clock::now();
-        ok = write(there[1], &c, 1) == 1 && read(back[0], &c, 1) == 1;
-        samples.push_back(microseconds(Clock::now() - t0));
-    }
-    close(there[1]);
-    close(back[0]);
-    waitpid(child, nullptr, 0);
-    return ok;
+    return write(echo.out, &c, 1) == 1 && read(echo.in, &c, 1) == 1;
+}
+
+void stopEcho(const PipeEcho& echo) {
+    if (echo.child <= 0) return;
+    close(echo.out);
+    close(echo.in);
+    waitpid(echo.child, nullptr, 0);
 }
 
 // One EvaluatePacket[ToString[ToExpression["1+1"]]] and its answer.
@@ -83,8 +98,48 @@
     }
 }
 
-bool linkRoundTrips(const std::string& kernel, int trips, const std::vector<std::string>& processEnvironment,
-                    std::vector<double>& samples) {
+constexpr int tripsPerTurn = 100;
+
+// One turn: a trip that is not kept, since the other kind has just had the
+// caches, then `trips` timed ones.
+template <class Trip>
+bool turn(Trip trip, int trips, std::vector<double>& samples) {
+    bool ok = trip();
+    for (int i = 0; i < trips && ok; ++i) {
+        auto t0 = Clock::now();
+        ok = trip();
+        samples.push_back(microseconds(Clock::now() - t0));
+    }
+    return ok;
+}
+
+// Rounds of `trips` pipe and link trips in turns: each round's figures, then
+// the median of the rounds' ratios with its range. False when a trip failed.
+bool tripRounds(const PipeEcho& echo, TSLINK link, int count, int trips) {
+    std::vector<double> ratios;
+    for (int round = 0; round < count; ++round) {
+        std::vector<double> base, timed;
+        for (int done = 0; done < trips; done += tripsPerTurn) {
+            int n = std::min(tripsPerTurn, trips - done);
+            if (!turn([&] { return echoTrip(echo); }, n, base)) return false;
+            if (!turn([&] { return roundTrip(link); }, n, timed)) return false;
+        }
+        Figures p = figures(base), l = figures(timed);
+        print("pipe ping-pong (1 byte)", p);
+        print("EvaluatePacket round trip", l);
+        std::printf("EvaluatePacket round trip: %.2fx a pipe ping-pong at the median, %.2fx at p99\n",
+                    l.median / p.median, l.p99 / p.p99);
+        ratios.push_back(l.median / p.median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("EvaluatePacket round trip: %.2fx a pipe ping-pong, median of %d rounds of %d trips (range %.2fx-%.2fx)\n",
+                ratios[ratios.size() / 2], count, trips, ratios.front(), ratios.back());
+    return true;
+}
+
+// `count` is at least 1.
+bool linkRoundTrips(const std::string& kernel, const PipeEcho& echo, int count, int trips,
+                    const std::vector<std::string>& processEnvironment) {
     TSENV environment = TSCreateEnvironment(nullptr);
     if (!environment) return false;
     char w0[] = "-linkcreate", w1[] = "-linkoptions", w2[] = "TSDontInteract";
@@ -97,11 +152,7 @@
                                        processEnvironment);
     ok = ok && pid > 0 && TSCompleteConnection(link) && TSCopyExpression(nullptr, link);
     for (int i = 0; i < 100 && ok; ++i) ok = roundTrip(link);  // warm-up
-    for (int i = 0; i < trips && ok; ++i) {
-        auto t0 = Clock::now();
-        ok = roundTrip(link);
-        samples.push_back(microseconds(Clock::now() - t0));
-    }
+    ok = ok && tripRounds(echo, link, count, trips);
     if (link) TSCloseLink(link);
     TSDestroyEnvironment(environment);
     if (pid > 0) waitpid(pid, nullptr, 0);
@@ -151,16 +202,14 @@
         return 1;
     }
 
-    std::vector<double> pipes, link;
-    if (!pipePingPong(trips, pipes) || !linkRoundTrips(kernel, trips, environment, link)) {
+    // The child is forked before the link library starts its threads.
+    PipeEcho echo;
+    bool ok = startEcho(echo) && linkRoundTrips(kernel, echo, std::max(roundCount, 1), trips, environment);
+    stopEcho(echo);
+    if (!ok) {
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    Figures p = figures(pipes), l = figures(link);
-    print("pipe ping-pong (1 byte)", p);
-    print("EvaluatePacket round trip", l);
-    std::printf("EvaluatePacket round trip: %.2fx a pipe ping-pong at the median, %.2fx at p99\n", l.median / p.median,
-                l.p99 / p.p99);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     return 0;
